The tests for the object list and the compare dialog stay on the simplest path. No test sorts a list, so nothing shows that a sorted list keeps each icon with its row or drops the constraint the user selected. No test refreshes a list after clearing it. The dialog never compares two script files or an object with itself, and of the malformed object names only one without a dot is tried. Please cover these cases, because a wrong row dropped or a false difference is costly for a user. The existing checks must keep their strength.

The catalog test loads its lists and drops rows while they still stand in the order in which they were loaded. In that state a display position and a storage position are the same number, so code that mixed them up would still pass. The list keeps its rows in one store and the display order in a separate vector, and sorting is what makes the two differ. Dropping from a sorted list is therefore the case that matters most here.

For that I want a table whose constraint list has exactly three rows: the primary key PK_T and two check constraints, "Chk.Dot" and "Zero.Dot". The user is a separate one, VZ_OSORT, so the new test shares no schema with the catalog test. Two check constraints are enough, because the catalog test already drops a check constraint, and I need no object type whose behaviour this file has not yet exercised.

I don't know for certain which of the directions 0 and 1 is ascending, so the test must not claim it. What has to hold in either case is that the same texts appear with the same icons. I collect pairs of text and icon, order them by text, and compare them with the pairs taken after loading. If sorting moved the texts but left the icons behind, PK_T would come out with the icon of a check constraint and the comparison would fail.

The drops then happen once under each direction. Suppose direction 0 shows Chk.Dot, PK_T, Zero.Dot, and direction 1 the reverse. Chk.Dot is dropped from position 0 under direction 0, which leaves PK_T and Zero.Dot. Under direction 1 Zero.Dot then stands at position 0, although it was behind PK_T before. Code that used the display position as a storage position would drop PK_T at that point. The test expects PK_T to be the only row left, and it asks the catalog that both checks are gone and PK_T still exists.

Passing -1 as the column is documented to keep the stored one, so the test uses that form to change only the direction before each drop. It checks the stored column after the first such call. Without that check, a call that reset the column would leave the list unsorted and the second half of the test would prove little.

A second drop from the same list brings a selection problem. DropSelected acts on the first selected row, and I can't assume that a virtual list forgets its selection when a row leaves it. If position 0 stayed selected and the test then selected position 1, the wrong row would be dropped through the fault of the test. The shared drop helper therefore unselects the rows before it selects the one it wants.

That helper also replaces the two blocks in the catalog test that queue wxID_YES, select a row and call DropSelected. The block that answers No stays as it is, because it examines the message and the caption. The helper first asserts that the row is not negative. Find returns -1 for a missing text, and wxListCtrl can take -1 in SetItemState as meaning all items, so a missing row would otherwise turn into a drop of some other object.

Next is reloading. The present lines drop view V, call Refresh, and expect VZ_OLIST.V to be still listed, which pins that a list loads once. The opposite case is open: a list that never loaded again would pass too. Clearing resets the loaded mark, so Refresh after ClearItems should read the catalog again. The new lines expect the list to be loaded and V to be absent, which is right because the view was dropped just before.

In the dialog, the refusal check types "emp" and expects the text about the "Schema.Name" format. The names ".emp" and "scott." do contain a dot but lack one part, and the rule for splitting a typed name refuses an empty part as well. All three go through one loop. The status bar is emptied before each attempt, since otherwise the text left by "emp" would satisfy the check for ".emp" even if that refusal wrote nothing.

The script side is so far chosen only with an empty path, which gives "Selected object is Empty". Two real files are needed to see that their text is compared. I write three lines to each, identical except that the second is "select 2 from dual;" on the left and "select 20 from dual;" on the right. The result should have a changed line with "select 2 " facing one with "select 20 ". The line with "select 1 " should not be marked as changed, so an engine that called everything changed would fail as well. The trailing blank in these patterns keeps "select 2 " from matching "select 20 ".

I considered putting the scripts into the temporary directory that the fixture already owns, but that directory belongs to the configuration of the frame. A small class that creates a file with wxFileName::CreateTempFileName and removes it in its destructor is self-contained, and it cleans up even when an ASSERT leaves the test early. Before the second path is filled in, the comparison must be refused and no viewer may exist.

The self-comparison types scott.emp on one side and Scott.Emp on the other. Typed names are upper-cased, so both refer to SCOTT.EMP on the same session, and the captions must be equal. The counts of added, deleted and changed lines must all be 0. Zero counts would also come from two empty texts, so I require more than one entry in the left result; entry 0 is only the leading empty one. A name without a schema on the second side is tried first, to show that this side is checked too and that no viewer opens.

The loop that looks for the widened ENAME column is needed for the scripts too, with other texts. I move its condition into a helper that takes the two texts, keeping the test on kind 'C', the same-index pairing and the bound by the shorter side. For EMP the arguments are "ENAME" and "VARCHAR2(30)", so that check is exactly as strict as before, and the check that m_changed is above 0 stays beside it.

Finally, std::find is used here without including the header algorithm, and the new sorting of pairs needs that header as well, so it belongs among the includes together with utility and the two wx file headers. The opening comment of the file should mention the new cases. One assumption remains to be confirmed by running the tests: that the dialog opens its viewer even when both sides are identical. Its declaration says that a comparison starts the viewer once both sides pass, so I expect it to.

@@ -1,10 +1,16 @@
 // The object list and the DDL compare dialog in a main frame on sandbox
 // sessions: the catalog kinds of list load once, a dropped row's statement
 // quotes its names, and SCOTT.EMP compared with a changed copy in another
-// schema shows the changed lines in the compare viewer.
+// schema shows the changed lines in the compare viewer. A sorted list drops the
+// row it shows, and script files and an object against itself are compared too.
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
+#include <wx/filename.h>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../worksheet/sheet_frame.h"
@@ -71,6 +77,69 @@
             return i;
     return -1;
 }
+
+// The rows with their icons, ordered by text, so that the same rows compare equal whatever order
+// the list shows them in.
+std::vector<std::pair<wxString, int>> RowsWithIcons(kxListCtrl* list)
+{
+    std::vector<std::pair<wxString, int>> out;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        out.emplace_back(list->GetItemText(i, 0), list->OnGetItemImage(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Drops the object of one row, with Yes as the answer. DropSelected takes the first selected row,
+// so whatever an earlier drop left selected is unselected before.
+void DropRow(kxListCtrl* list, long row)
+{
+    // A position of -1 could address all the rows at once.
+    ASSERT_GE(row, 0);
+    vz::test::ModalAnswers answers;
+    answers.answers.push_back(wxID_YES);
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->DropSelected();
+}
+
+// The table T that the catalog tests create in their own schema.
+kxObjectInfo TableT(const wxString& owner)
+{
+    kxObjectInfo table;
+    table.owner = owner;
+    table.name = "T";
+    table.type = OT_TABLE;
+    return table;
+}
+
+// Both sides are read at the same position, so a changed line faces its counterpart. The left line
+// must be marked 'C' and contain `left` while the right one contains `right`. The shorter side
+// bounds the loop.
+bool HasFacingChange(const CDiff& diff, const wxString& left, const wxString& right)
+{
+    for (size_t i = 0; i < diff.m_left.size() && i < diff.m_right.size(); ++i)
+        if (diff.m_left[i].kind == 'C' && diff.m_left[i].text.Contains(left) &&
+            diff.m_right[i].text.Contains(right))
+            return true;
+    return false;
+}
+
+// A script file with the given text, removed again with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const wxString& text)
+    {
+        wxFile file;
+        path = wxFileName::CreateTempFileName("vzdiff", &file);
+        EXPECT_TRUE(file.IsOpened() && file.Write(text));
+    }
+    ~ScriptFile() { wxRemoveFile(path); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    wxString path;
+};
 
 // Holds the main frame for one test. A test calls Start before it uses frame, List or Session,
 // because SetUp builds nothing.
@@ -128,10 +197,7 @@
     Execute(Session(), "create trigger T_BI before insert on T for each row begin null; end;");
     Execute(Session(), "create view V as select ID from T");
 
-    kxObjectInfo table;
-    table.owner = "VZ_OLIST";
-    table.name = "T";
-    table.type = OT_TABLE;
+    kxObjectInfo table = TableT("VZ_OLIST");
 
     kxListCtrl* indexes = List(LIST_INDEXES);
     indexes->Refresh(table, true);
@@ -171,6 +237,11 @@
     Execute(Session(), "drop view V");
     dependencies->Refresh(table, true);
     EXPECT_GE(Find(dependencies, "VZ_OLIST.V"), 0);
+    // A cleared list counts as not loaded, so it reads the catalog again and the view is gone.
+    dependencies->ClearItems();
+    dependencies->Refresh(table, true);
+    EXPECT_TRUE(dependencies->IsLoaded());
+    EXPECT_LT(Find(dependencies, "VZ_OLIST.V"), 0);
 
     // No in the confirmation leaves everything as it was.
     const size_t linesBefore = LogLines().size();
@@ -191,12 +262,7 @@
     // Yes drops the index by its quoted names, and the row leaves the list.
     const long index = Find(indexes, "VZ_OLIST.Idx.Dot");
     const int rows = indexes->GetItemCount();
-    {
-        vz::test::ModalAnswers answers;
-        answers.answers.push_back(wxID_YES);
-        indexes->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        indexes->DropSelected();
-    }
+    DropRow(indexes, index);
     EXPECT_EQ(indexes->GetItemCount(), rows - 1);
     EXPECT_LT(Find(indexes, "VZ_OLIST.Idx.Dot"), 0);
     // The row leaving the list doesn't prove that the server dropped the index, so the catalog is
@@ -208,18 +274,50 @@
         << lines[linesBefore + 1];
     EXPECT_TRUE(lines[linesBefore + 2].EndsWith("Dropped successfully"));
 
-    // The constraint goes with CASCADE from the listed table.
-    {
-        vz::test::ModalAnswers answers;
-        answers.answers.push_back(wxID_YES);
-        // The position found earlier still holds, because the index was dropped from a different
-        // list.
-        constraints->SetItemState(check, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        constraints->DropSelected();
-    }
+    // The constraint goes with CASCADE from the listed table. The position found earlier still
+    // holds, because the index was dropped from a different list.
+    DropRow(constraints, check);
     EXPECT_EQ(Count(Session(), "select count(*) from user_constraints where constraint_name = "
                                "'Chk.Dot'"),
               0);
+}
+
+TEST_F(ListFrameTest, ASortedListKeepsIconsWithTheirRowsAndDropsTheRowShown)
+{
+    dbtest::RecreateUser("VZ_OSORT", "pw");
+    Start(dbtest::Connect("VZ_OSORT", "pw"));
+    Execute(Session(), "create table T (ID number(4) constraint PK_T primary key, NAME "
+                       "varchar2(10) constraint \"Chk.Dot\" check (NAME <> 'x'), "
+                       "constraint \"Zero.Dot\" check (ID > 0))");
+    kxObjectInfo table = TableT("VZ_OSORT");
+    kxListCtrl* constraints = List(LIST_CONSTRAINTS);
+    constraints->Refresh(table, true);
+    const std::vector<std::pair<wxString, int>> loaded = RowsWithIcons(constraints);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    for (int direction : {0, 1}) {
+        constraints->SortList(0, direction);
+        EXPECT_EQ(constraints->GetSortColumn(), 0);
+        EXPECT_EQ(constraints->GetSortDirection(), direction);
+        EXPECT_EQ(RowsWithIcons(constraints), loaded);
+    }
+
+    // One drop in each direction, so that the order shown can't be the order loaded both times.
+    // The column -1 keeps the sorted column.
+    constraints->SortList(-1, 0);
+    EXPECT_EQ(constraints->GetSortColumn(), 0);
+    DropRow(constraints, Find(constraints, "VZ_OSORT.Chk.Dot"));
+    constraints->SortList(-1, 1);
+    DropRow(constraints, Find(constraints, "VZ_OSORT.Zero.Dot"));
+    EXPECT_EQ(Shown(constraints, 0), std::vector<wxString>{"VZ_OSORT.PK_T"});
+    EXPECT_EQ(constraints->OnGetItemImage(0), int(OT_PRIMARY_KEY));
+    // The server has to agree with the list about which constraints went.
+    EXPECT_EQ(Count(Session(), "select count(*) from user_constraints where constraint_name in "
+                               "('Chk.Dot', 'Zero.Dot')"),
+              0);
+    EXPECT_EQ(Count(Session(), "select count(*) from user_constraints where constraint_name = "
+                               "'PK_T'"),
+              1);
 }
 
 TEST_F(ListFrameTest, SearchRowsOfTypesBeyondTheIconsShowTheEmptyIcon)
@@ -265,9 +363,15 @@
     EXPECT_EQ(dialog.Selected().typeBox->GetValue(), "TABLE");
 
     // Refusals leave the dialog open with a status text.
-    dialog.Selected().nameText->SetValue("emp");
-    EXPECT_FALSE(dialog.Comparison());
-    EXPECT_EQ(dialog.GetStatusBar()->GetStatusText(), "Object name must in \"Schema.Name\" Format..");
+    // The status is emptied before each name, so a text left by the name before can't pass.
+    for (const char* name : {"emp", ".emp", "scott."}) {
+        dialog.GetStatusBar()->SetStatusText("");
+        dialog.Selected().nameText->SetValue(name);
+        EXPECT_FALSE(dialog.Comparison()) << name;
+        EXPECT_EQ(dialog.GetStatusBar()->GetStatusText(),
+                  "Object name must in \"Schema.Name\" Format..")
+            << name;
+    }
     // Switching to the script side with no script chosen gives a different refusal, so the name
     // left in the text box plays no part.
     dialog.Selected().scriptRadio->SetValue(true);
@@ -285,16 +389,8 @@
     // The captions carry the names as looked up: scott.emp was typed and SCOTT.EMP is shown.
     EXPECT_EQ(engine->m_leftFile, "TABLE : SCOTT.EMP ON " + Session().GetDisplayName());
     EXPECT_EQ(engine->m_rightFile, "TABLE : VZ_DIFF.EMP ON " + otherName);
-    bool enameChanged = false;
-    const CDiff& diff = engine->m_diff;
-    // Both sides are read at the same position, so a changed line faces its counterpart. The left
-    // line must be marked 'C' and mention ENAME while the right one has VARCHAR2(30); a difference
-    // elsewhere doesn't set the flag. The shorter side bounds the loop.
-    for (size_t i = 0; i < diff.m_left.size() && i < diff.m_right.size(); ++i)
-        if (diff.m_left[i].kind == 'C' && diff.m_left[i].text.Contains("ENAME") &&
-            diff.m_right[i].text.Contains("VARCHAR2(30)"))
-            enameChanged = true;
-    EXPECT_TRUE(enameChanged);
+    // A difference on another line than that of ENAME isn't enough.
+    EXPECT_TRUE(HasFacingChange(engine->m_diff, "ENAME", "VARCHAR2(30)"));
     EXPECT_GT(engine->m_changed, 0);
     // wxWidgets may put off deleting a top-level window until it is idle, so events are pumped
     // before the next comparison opens another viewer.
@@ -329,6 +425,59 @@
               "External Comparison Tool doesn't setup(See Options Menu)");
 }
 
+TEST_F(ListFrameTest, TwoScriptFilesAreComparedByTheirText)
+{
+    Start(dbtest::ConnectScott());
+    const ScriptFile left("select 1 from dual;\nselect 2 from dual;\nselect 3 from dual;\n");
+    const ScriptFile right("select 1 from dual;\nselect 20 from dual;\nselect 3 from dual;\n");
+
+    kxDifferenceDlg dialog(frame->frame, -1, "View Difference");
+    dialog.Selected().scriptRadio->SetValue(true);
+    dialog.Selected().scriptText->SetValue(left.path);
+    // One script alone is refused, and no viewer opens for it.
+    dialog.Against().scriptRadio->SetValue(true);
+    EXPECT_FALSE(dialog.Comparison());
+    EXPECT_EQ(dialog.GetLastViewer(), nullptr);
+
+    dialog.Against().scriptText->SetValue(right.path);
+    ASSERT_TRUE(dialog.Comparison()) << dialog.GetStatusBar()->GetStatusText();
+    auto* viewer = dynamic_cast<CompareWidget*>(dialog.GetLastViewer());
+    ASSERT_NE(viewer, nullptr);
+    const CDiff& diff = viewer->GetCmpMgr()->m_diff;
+    EXPECT_EQ(diff.m_left.size(), diff.m_right.size());
+    // The blank after the number keeps "select 2" from matching "select 20".
+    EXPECT_TRUE(HasFacingChange(diff, "select 2 ", "select 20 "));
+    EXPECT_FALSE(HasFacingChange(diff, "select 1 ", "select 1 "));
+    viewer->Destroy();
+    Pump(20);
+}
+
+TEST_F(ListFrameTest, AnObjectAgainstItselfShowsNoDifference)
+{
+    Start(dbtest::ConnectScott());
+    kxDifferenceDlg dialog(frame->frame, -1, "View Difference");
+    dialog.Selected().nameText->SetValue("scott.emp");
+    // The second side is checked like the first one.
+    dialog.Against().nameText->SetValue("emp");
+    EXPECT_FALSE(dialog.Comparison());
+    EXPECT_EQ(dialog.GetLastViewer(), nullptr);
+
+    // Typed names are upper-cased, so both sides mean SCOTT.EMP.
+    dialog.Against().nameText->SetValue("Scott.Emp");
+    ASSERT_TRUE(dialog.Comparison()) << dialog.GetStatusBar()->GetStatusText();
+    auto* viewer = dynamic_cast<CompareWidget*>(dialog.GetLastViewer());
+    ASSERT_NE(viewer, nullptr);
+    const CmpMgr* engine = viewer->GetCmpMgr();
+    EXPECT_EQ(engine->m_leftFile, engine->m_rightFile);
+    // Entry 0 is the leading empty one; without more, two empty texts would have been compared.
+    EXPECT_GT(engine->m_diff.m_left.size(), 1u);
+    EXPECT_EQ(engine->m_added, 0);
+    EXPECT_EQ(engine->m_deleted, 0);
+    EXPECT_EQ(engine->m_changed, 0);
+    viewer->Destroy();
+    Pump(20);
+}
+
 TEST_F(ListFrameTest, TheFramesViewDifferenceCommandRunsTheDialog)
 {
     Start(dbtest::ConnectScott());
